Two checks in the configuration fuzz tests pass even when the behaviour they guard is broken. The settings round trip saves the reloaded settings over the file they were just read from and compares texts, so a value that is written wrongly goes unnoticed. The executable check bounds the payload by the size of the whole buffer, which includes the header. The round trip should fail when an entry from the sample settings file comes back different, the payload should be held to the bytes behind the header, and a refused executable should come with a reason.

The settings test claims that whatever settings.toml accepts survives a save and a reload. For each sample it saves `s` to `out`, loads `out` into `again`, saves `again` to the same path and requires the text to match `first`. That would be a fair test if every save rewrote the whole file. However, `save_user_settings` edits an existing file in place and writes only the keys whose values differ from what the file holds.

That makes the last comparison nearly empty. `again` has just been read from `out`, so the second save should find no difference and leave the text alone, whatever the first save did to `s`. Suppose `s.volume` is 80 and a faulty writer stores `volume = 8`. The reload gives 8, the second save finds 8 already in the file, and the text still equals `first`. The present lines accept this, although the user's volume is lost.

The direct cure is to compare values instead of texts. After the reload I compare the entries of `again` with those of `s`, before the second save takes place. In the volume example that compares 8 with 80, and the assertion fails with the round number and the written file. I keep the second save and its text comparison, because they still check something useful: saving settings that the file already holds must not change it. The comment there says that the second save replaces the first text, which is misleading for an in-place writer, so I reword it.

I consider deleting `out` before each save, or writing the second copy to another file, so that both texts are written whole. That is weaker, because two different values can produce the same text. If the writer turned an adaptive vsync into "on", both whole files would say "on" and still match. It would also give up the in-place edits that happen today, since `out` carries over from one sample to the next. Comparing the values avoids both problems.

`UserSettings` has no equality operator that I know of, and the header belongs to the program, so the comparison stays in the test. I pair each value with its set flag as a `std::optional`, so an entry that is not set compares as empty and its leftover value does not matter. The tuple covers the entries that `kSettingsSeed` names, since those are the ones the mutated files mostly carry. The aspect ratio has one flag for two numbers, so it goes in as a pair. I leave out `turbo_loads`, which is deliberately never written and could not come back.

The executable test has a similar weakness. When the parser accepts a buffer, the test requires `exe.payload.size()` to be at most `b.size()`. The buffer begins with a 2,048-byte header, so this bound is 2,048 bytes too generous. The undamaged seed is 2,052 bytes long with a payload of 4. If a damaged size field made the parser return a payload of 2,052 bytes, the present check would pass, because 2,052 is not more than 2,052. Adding `sizeof(Vantrel::PS1ExeHeader)` to the payload size gives 4,100, which is more than 2,052 and fails. The sound case still passes, because 2,048 plus 4 is exactly 2,052.

The same block checks nothing when the parser refuses. The parser promises to put the reason for a failure in the caller's error text, and `err` is a fresh, empty string in each round. I therefore require it to be non-empty whenever `exe.valid` is false. I do not check the wording, because random damage can break several header rules at once and the order in which they are checked is the parser's own business.

None of this draws from `rng`, so the fixed seeds keep producing the same inputs and the sampling of every fifth accepted file stays as it is. The value comparison adds no file access, which matters because each save is flushed to disk. I use `ASSERT_TRUE` on the tuples rather than `ASSERT_EQ`, because the tuples contain filesystem paths, which gtest probably does not print well. The written file in the message gives enough to find the entry that changed.

@@ -1,7 +1,10 @@
 // Bounded random corpus over the configuration readers: mutated real files and token soup.
 // game.toml may fail only with a std::exception; settings.toml and the translation tables may
 // not throw at all, and whatever settings.toml accepts must save and read back unchanged.
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <sys/stat.h>
 
 #include "fuzz_mutate.h"
@@ -199,6 +202,29 @@
   return text;
 }
 
+// A setting's value, or nothing when its key is not set: what an unset entry holds does not count.
+template <typename T>
+std::optional<T> entry_if_set(bool set, const T &value) {
+  return set ? std::optional<T>(value) : std::nullopt;
+}
+
+// The entries kSettingsSeed names, in its order, as one value to compare with ==.
+auto seeded_entries(const UserSettings &s) {
+  return std::make_tuple(
+      entry_if_set(s.renderer_set, s.renderer), entry_if_set(s.supersampling_set, s.supersampling),
+      entry_if_set(s.fullscreen_set, s.fullscreen), entry_if_set(s.vsync_set, s.vsync),
+      entry_if_set(s.aspect_ratio_set, std::make_pair(s.aspect_w, s.aspect_h)),
+      entry_if_set(s.rewind_depth_set, s.rewind_depth), entry_if_set(s.volume_set, s.volume),
+      entry_if_set(s.frequency_set, s.frequency), entry_if_set(s.rewind_pad_set, s.rewind_pad),
+      entry_if_set(s.skip_launcher_set, s.skip_launcher), entry_if_set(s.player_name_set, s.player_name),
+      entry_if_set(s.bios_path_set, s.bios_path), entry_if_set(s.disc_path_set, s.disc_path),
+      entry_if_set(s.disc_selected_set, s.disc_selected), entry_if_set(s.memcard_dir_set, s.memcard_dir),
+      entry_if_set(s.enable1_set, s.enable1), entry_if_set(s.device_set[0], s.device[0]),
+      entry_if_set(s.mode_set[1], s.mode[1]), entry_if_set(s.deadzone_set, s.deadzone),
+      entry_if_set(s.language_set, s.language), entry_if_set(s.tambrel_mode_set, s.tambrel_mode),
+      entry_if_set(s.tambrel_extra_late_set, s.tambrel_extra_late));
+}
+
 std::string corpus_item(std::mt19937 &rng, const char *seed, int i) {
   return (i % 4 == 3) ? soup(rng) : mutate(rng, seed);
 }
@@ -245,14 +271,17 @@
     if (s.parse_failed) continue;
     // Each save is flushed to disk; a sample of the accepted files is enough for the writer.
     if (++parsed % 5 != 1) continue;
-    // Only accepted files number 1, 6, 11 and so on get here. The check compares the text of two
-    // saves: s is written, read back into again and written once more. Both saves use the same
-    // path, so the first text has to be read into memory before the second one replaces it.
+    // Only accepted files number 1, 6, 11 and so on get here. out.toml stays from one sample to the
+    // next, so this save edits the text that the sample before left.
     ASSERT_TRUE(save_user_settings(out, s));
     const std::string first = read_file(out);
     UserSettings again;
     ASSERT_NO_THROW(again = load_user_settings(out));
     ASSERT_FALSE(again.parse_failed) << "written file does not read back:\n" << first;
+    // The values are compared, not just the texts: the save below writes only what differs from
+    // the file again was read from, so it cannot show that a value of s was lost.
+    ASSERT_TRUE(seeded_entries(again) == seeded_entries(s)) << i << ", written file:\n" << first;
+    // Saving what the file already holds must leave its text alone.
     ASSERT_TRUE(save_user_settings(out, again));
     ASSERT_EQ(read_file(out), first) << i;
   }
@@ -371,8 +400,11 @@
     std::string err;
     const Vantrel::PS1Executable exe = Vantrel::PS1ExeParser::parse_buffer(b, err);
     if (exe.valid) {
-      // A damaged size field must not yield more payload than the buffer held.
-      ASSERT_LE(exe.payload.size(), b.size());
+      // A damaged size field must not yield more payload than the buffer held behind its header.
+      ASSERT_LE(sizeof(Vantrel::PS1ExeHeader) + exe.payload.size(), b.size()) << i;
+    } else {
+      // A refusal always says why.
+      ASSERT_FALSE(err.empty()) << i;
     }
   }
   TempDir dir;
